The AST2100 guard tests, which place the payload and the frame buffer right before an inaccessible page, run only at the vector level in force. The frame capacity test also draws nothing but flat grey blocks, from a payload without such a page behind it. An access past the end in the portable loops, at a lower vector level or while converting a non-flat block would go unnoticed. Run both tests at each level the processor supports, with the level in the test name. Let the capacity test cover flat and non-flat blocks in both samplings, with its payload guarded too.

Both tests detect an out-of-bounds access by letting it fault, so they can only judge code that actually runs. Neither test picks a level from `simd_paths`, so each one uses whatever `simd_paths::Current()` returns. On a processor with AVX2 that is normally the AVX2 level, so the SSE2 and portable loops are never run against a guard page here. The decoder has separate loops for these levels, and a bounds mistake in one of them says nothing about the others.

The capacity test has a second gap, which comes from its picture. `GreyBlocks` fills every unit with `Coefficients{}`, so all 64 coefficients are zero in each unit of each macroblock. The decoder header says that on the vector paths a macroblock with only DC values and one luminance value is a flat block, and that flat blocks are filled instead of converted. The capacity test therefore exercises the fill on a vector level, and the vector colour conversion never reaches the end of the buffer.

The payload of that test is also a plain `std::vector`. An over-read at the end of the JPEG macroblocks would land in whatever the heap holds after it and would probably pass unseen. The file already has `GuardedBuffer` for this purpose, so I copy the payload into one. The decoder receives the real length, and its interface promises not to read beyond that, so the existing result of 1 must still hold.

For the levels I choose a parameterised fixture, `Ast2100Guard`, instead of a loop inside each test. A loop would indent the whole payload test once more for no gain, and a fault would kill the process without saying which level was active. With a parameter, the level is part of the test name, which is already printed when the crash happens. The price is that both tests move from the `Ast2100Frame` suite to a suite of their own, so a filter that names the old suite would have to be adapted.

The fixture sets the level in `SetUp` and restores the previous one in `TearDown`, because the level is global state and other tests in the same binary must not inherit it. `SetLevel` clamps to what the processor supports, so I build the parameter list from `kPortable` up to `Supported()`. `SetUp` also asserts that `Current()` equals the parameter. Without that assertion a clamped level could silently run the same loops twice under two different names.

For the picture I let the helper take one AC coefficient and rename it to `EqualBlocks`, since its blocks are no longer always grey. The value 0 gives exactly the present stream. The value 8 goes into `unit[1]`, the first horizontal frequency in the row-major order that `Coefficients` uses, so no unit is DC only any more. The existing levels of 4 in the header stay, and so do the block counts of 64 for 4:4:4 and 16 for 4:2:0.

I do not want to write down exact colours for the non-flat blocks, because they depend on the quantisation tables and on the rounding of the inverse transform. Instead the test draws the same payload twice at the same level, once into the short buffer and once into a buffer of the full 64 by 64 frame. Every pixel that fits whole in the short buffer must match the full frame. That pins down the interesting property, namely that a short buffer cuts the picture without changing what is drawn before the cut.

With numbers, the short buffer holds 64 * 20 * 4 + 6 = 5126 bytes. Its last whole pixel starts at offset 5120, and the cut pixel owns only bytes 5124 and 5125. Today the test sees 130 at offset 5121 and `kSentinel` at the last two offsets, for flat blocks at one level. Afterwards the flat case still expects these three values, and in addition bytes 0 to 5123 have to equal those of the 16384-byte frame.

With a coefficient of 8 the present lines have no case at all. Under the new ones the 5124 bytes are compared and the last two must still be `kSentinel`, while 130 is not expected, because the pixel is no longer plain grey. For this case I also require that pixels 0 and 7 of the full frame differ. They lie at opposite ends of one block row, so equal values would mean that the AC coefficient had no effect and the blocks were flat after all.

The comment above the capacity test needs correcting as well. It says that the decoder writes up to the last byte of the buffer, yet the checks below it demand that both bytes of the cut pixel stay untouched. The new wording says that whole pixels are drawn and nothing after them is written, which is what the test has been asserting all along.

The body of the payload test can stay as it is, since the fixture alone changes which loops it runs. Its expectations should hold at every level, because the levels are meant to draw the same frames. If one of them fails at some level, that is a real difference between the paths and worth knowing. On a processor without vector support the list contains only the portable level, so the tests still run there, once each.

@@ -1,12 +1,17 @@
 // Payload and frame buffer ending right before an inaccessible page: a read
-// or write one byte too far crashes the test.
+// or write one byte too far crashes the test. Each vector level has loops of
+// its own, so every test here runs once at each level the processor has.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "Ast2100Harness.h"
 #include "DecoderRun.h"
 #include "GuardedBuffer.h"
+#include "decoder/SimdPaths.h"
 #include "encoders/ast2100/FrameWriter.h"
 
 using namespace ast2100_test;
@@ -24,9 +29,40 @@
     w.VqBlock(std::span<const VqEntry>(&e, 1), {});
 }
 
-std::vector<uint8_t> GreyBlocks(int mode, int n) {
+// The portable level and every vector level up to the processor's best.
+std::vector<simd_paths::Level> Levels() {
+    std::vector<simd_paths::Level> levels;
+    for (int v = 0; v <= static_cast<int>(simd_paths::Supported()); ++v) {
+        levels.push_back(static_cast<simd_paths::Level>(v));
+    }
+    return levels;
+}
+
+std::string LevelName(const testing::TestParamInfo<simd_paths::Level>& info) {
+    constexpr const char* kNames[] = {"Portable", "Sse2", "Avx2"};
+    return kNames[static_cast<size_t>(info.param)];
+}
+
+// Runs a test at one level, then puts back the level that was in force.
+class Ast2100Guard : public testing::TestWithParam<simd_paths::Level> {
+protected:
+    void SetUp() override {
+        simd_paths::SetLevel(GetParam());
+        ASSERT_EQ(simd_paths::Current(), GetParam());
+    }
+    void TearDown() override { simd_paths::SetLevel(before_); }
+
+private:
+    const simd_paths::Level before_ = simd_paths::Current();
+};
+
+// n equal macroblocks: flat grey when `ac` is 0, otherwise not flat, with
+// `ac` as the first horizontal AC coefficient of every unit.
+std::vector<uint8_t> EqualBlocks(int mode, int n, int16_t ac) {
     FrameWriter w(4, 4, mode);
-    const std::vector<Coefficients> units(mode == k420 ? 6 : 3, Coefficients{});
+    Coefficients unit{};
+    unit[1] = ac;
+    const std::vector<Coefficients> units(mode == k420 ? 6 : 3, unit);
     for (int i = 0; i < n; ++i) w.JpegBlock(units);
     w.End();
     return w.Finish();
@@ -34,9 +70,11 @@
 
 }  // namespace
 
+INSTANTIATE_TEST_SUITE_P(Levels, Ast2100Guard, testing::ValuesIn(Levels()), LevelName);
+
 // Payloads that end right before a protected page: the decoder must not read
 // past them, and missing stream words read as zero words.
-TEST(Ast2100Frame, PayloadEndingAtAProtectedPage) {
+TEST_P(Ast2100Guard, PayloadEndingAtAProtectedPage) {
     FrameWriter w(4, 4, k444);
     Flat(w, kWhite);
     Flat(w, kBlack);
@@ -78,22 +116,38 @@
     }
 }
 
-// A host buffer smaller than the padded frame: the decoder writes up to its
-// last byte and no further (a protected page follows it).
-TEST(Ast2100Frame, WritesStopAtTheFrameBufferCapacity) {
-    for (int mode : {k444, k420}) {
-        SCOPED_TRACE(mode);
+// A host buffer smaller than the padded frame and ending inside a pixel: the
+// decoder draws the pixels that fit whole and writes nothing after them (a
+// protected page follows the buffer).
+TEST_P(Ast2100Guard, WritesStopAtTheFrameBufferCapacity) {
+    struct Case {
+        int mode;
+        int16_t ac;
+    } cases[] = {{k444, 0}, {k444, 8}, {k420, 0}, {k420, 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", ac " << c.ac);
         const int width = 64, height = 64;
         const size_t capacity = static_cast<size_t>(width) * 20 * 4 + 6;  // ends inside a pixel
+        const GuardedBuffer payload(EqualBlocks(c.mode, c.mode == k444 ? 64 : 16, c.ac));
+        auto draw = [&](const decoder_run::GuardedFrame& into) {
+            std::vector<UpdateBlock> blocks(kUpdateBlockCapacity);
+            UpdateBlocks_t updates{0, blocks.data()};
+            ast2100 decoder(payload.data(), FrameBuffer(into.data(), into.size()));
+            ASTDecodeInfo info{87, 0, 0, width, height, 0, 0, 0};
+            return decoder.decode(info, updates, static_cast<uint32_t>(payload.size()));
+        };
         const decoder_run::GuardedFrame frame(capacity, kSentinel);
-        std::vector<UpdateBlock> blocks(kUpdateBlockCapacity);
-        UpdateBlocks_t updates{0, blocks.data()};
-        const std::vector<uint8_t> payload = GreyBlocks(mode, mode == k444 ? 64 : 16);
-        ast2100 decoder(payload.data(), FrameBuffer(frame.data(), capacity));
-        ASTDecodeInfo info{87, 0, 0, width, height, 0, 0, 0};
-        ASSERT_EQ(decoder.decode(info, updates, static_cast<uint32_t>(payload.size())), 1);
+        const decoder_run::GuardedFrame whole(static_cast<size_t>(width) * height * 4, kSentinel);
+        ASSERT_EQ(draw(frame), 1);
+        ASSERT_EQ(draw(whole), 1);
         const uint8_t* last = frame.data() + static_cast<size_t>(width) * 20 * 4;
-        EXPECT_EQ(last[1], 130);  // the last whole pixel is drawn
+        // Up to the last whole pixel, the same picture as in a full buffer.
+        EXPECT_TRUE(std::equal(frame.data(), last + 4, whole.data()));
+        if (c.ac == 0) {
+            EXPECT_EQ(last[1], 130);  // the last whole pixel is drawn
+        } else {
+            EXPECT_NE(whole.Pixel(0), whole.Pixel(7));  // the blocks are not flat
+        }
         EXPECT_EQ(last[4], kSentinel);  // the cut pixel's byte 0 is never written
         EXPECT_EQ(last[5], kSentinel);
     }
